The goal-timer loading tests leave parts of the load unchecked. The file comment says that loading leaves the model as it was, yet the model is looked at after the records have been played back, not before. Also uncovered are a floppy that mixes known and new lines, a floppy read again once its records have come back, and two floppies with different numbers. Please cover these cases, with the whole goal table compared before and after playback. A regression here would send duplicate records or lose finishers. Existing checks must stay as strict as they are.

The comment at the top of this file makes a promise: loading a floppy leaves the model as it was, and the records take effect when they come back from the server. The test that ends in the model, `TheSentRecordReachesTheModelAsTheRunnerID`, relies on that order but does not check it. It reads one line, plays the records back with `world.live`, and then asks for `ID(6)`, `GoalTime(6)` and `DataCount(4)`. If `LoadGsysGoalData` wrote goal 6 straight into the model, those three checks would pass just the same.

The second gap is in the row loop. Each row there is one line, handed over as `row.line + "\r\n"`, so a load in that loop holds exactly one goal entry. The comparison is therefore tried line by line, which is good for naming the reasons a line counts as new. It says nothing about a floppy where known and new lines sit side by side, although that is the normal case when a timer disk is read for a second time during an event.

The third gap follows from the first. What a floppy sends depends on the model, and the model changes when the records return. The natural question is what happens when the same floppy is read again after that. The records should stay out, because the goal table now holds them. This is the main practical benefit of comparing with the model, so it deserves a test that goes through the whole round trip.

To write these tests I want three small helpers in `GoalData`. `loadMessage` builds the expected change message from the floppy number, the last goal number and the records. `play` feeds the records of a message back through `world.live`. `goalTable` returns the goal table of the model as readable lines of goal, time and ID. They belong in `GoalData` and not in the general fixture, since they make sense only next to its four goal entries and its `read`.

In the row loop, `loadMessage` replaces the string that is put together piece by piece. For a line at goal 1 that sends no record, the present code takes "1" as `last` and arrives at "ChangeData:2;GSYS読込,1,1;GSYS有効範囲,". The new code converts that text to the number 1, passes an empty list of records and gets the same string. For the line "3,10:02:00,0200" with its record, both forms give "ChangeData:2;GSYS読込,1,3;GSYSデータ,3,10:02:00,0200;GSYS有効範囲,". The check stays an equality on the whole message.

A helper that builds expectations has a risk: a mistake in it could hide behind every test that uses it. So the mixed-floppy test does not use it and spells out both messages in full. That keeps the separators, the header and the closing range record written as plain text next to the test that needs them, and `loadMessage` serves where the wire format is not the point.

The mixed test makes two loads. The first floppy repeats goal 1, then has runner 0200 at goal 3 and 0124 at goal 4, so the message names 4 as the last goal number and carries the records for goals 3 and 4 in that order. The second floppy has a corrected time 10:00:01 at goal 1 and then repeats goal 2. Its message carries one record, for goal 1, but names 2 as the last goal number. An implementation that took the last number from the last record sent would give 1 there and fail.

For the repeated read I choose the ID 9990, which has no runner. A line whose runner exists is also weighed against that runner's manual goal time, and after playback that time depends on how the model applies the valid range. That would make the test rest on a second rule that it does not mean to check. With an ID without a runner, the goal table alone decides, so a failure points to one cause.

The values for that test are simple. The floppy repeats goal 2 and brings 9990 at goal 3 at 10:02:00 and at goal 6 at 10:05:00. The first load has to send records for goals 3 and 6. After `play`, the same bytes have to give "ChangeData:2;GSYS読込,1,6;GSYS有効範囲," and no goal record. Then I read "3,10:02:00,0124", the entry that goal 3 held at the start. It differs from the 9990 that now stands there, so it has to be sent. This shows that the comparison follows the current table and not the one from before.

In the final test I compare the whole table instead of goal 6 alone. Before playback it must hold the four entries of `SetUp`, and `DataCount(4)` must be 0. After playback it must hold the same four plus "6,10:05:00,123". Today a load that also disturbed goal 3 would slip through this test, whereas the full comparison names the goal that changed. The three existing checks after playback remain, because they also show the exact `TimeValue` and the entry count of floppy 4.

`goalTable` walks from 1 to `clsGsysData::GoalCount`, the range of goal numbers that the class accepts without throwing. It leaves out a goal number only when both the ID and the time are empty, so a stray time without an ID still appears and fails the comparison. Two thousand cheap reads per call do not matter in a test. I format the time with `QTime`, which needs one more include, since the goal times here are times of day well within what `QTime` holds.

The floppy numbers get their own short test. `DataCount` is kept per disk, so after floppy 1 ends at goal 3 and floppy 2 ends at goal 6, the counts must be 3 and 6, and floppy 3 must still have 0. With a single floppy, as in the present test, a count written to several disks at once would go unnoticed.

`play` refuses an empty message with an assertion. Otherwise a load that sent nothing would lead to an empty record being relayed, and the failure would show up later as a confusing difference in the model. Inside a helper, such an assertion ends only the helper and not the test, but it does record the failure. The final test keeps its own assertion on the message, so it still stops at once.

One more place has to follow: the file comment speaks of the last test as the one that plays records back, which stops being true once several tests do so. I reword it to describe any test that looks for the records in the model. Production code needs no change, because these cases describe behaviour that the existing comments and checks already imply. I still have to run the suite to confirm it, with most attention on the repeated read, which goes the furthest beyond the present checks.

@@ -4,8 +4,8 @@
  * tests build on GoalData, whose SetUp puts four goal entries into the model and whose read()
  * writes a file, supplies the answers to the floppy question and returns the message that went
  * out. The lines of a floppy are compared with the model, and those that would change nothing stay
- * out of the message. Loading leaves the model as it was, so the last test plays the records back
- * with world.live before it looks for them there.
+ * out of the message. Loading leaves the model as it was, so a test that looks for the records
+ * there plays them back with play() first.
  */
 #include "GsysWorld.h"
 
@@ -16,6 +16,7 @@
 #include <tests/support/TestFiles.h>
 
 #include <QFile>
+#include <QTime>
 
 namespace {
 
@@ -111,6 +112,35 @@
         // body from running.
         ASSERT_EQ(world.mainData().RunnerData(123)->ResultMatrix().ManualGoalTime(), TimeValue::fromHms(10, 0, 0));
         ASSERT_TRUE(world.mainData().RunnerData(200)->ResultMatrix().ManualGoalTime().isZero());
+    }
+    // The change message of a load: the floppy with its last goal number, the records in the order
+    // of the file and the range record at the end.
+    static QString loadMessage(const QString& floppy, int last, const QStringList& records = {})
+    {
+        QStringList parts{QStringLiteral("ChangeData:2"), QStringLiteral("GSYS読込,%1,%2").arg(floppy).arg(last)};
+        parts << records << QStringLiteral("GSYS有効範囲,");
+        return parts.join(u';');
+    }
+    // Plays the records of a change message back, as the server relays them when it journals them.
+    void play(const QString& message)
+    {
+        ASSERT_FALSE(message.isEmpty());
+        const QStringList records = message.section(u';', 1).split(u';');
+        for (const QString& record : records)
+            world.live(record);
+    }
+    // The goal table of the model, a line "goal,time,ID" for each goal number with an entry.
+    QStringList goalTable()
+    {
+        const auto& data = world.mainData().GsysData();
+        QStringList table;
+        for (int goal = 1; goal <= clsGsysData::GoalCount; ++goal) {
+            if (data->ID(goal) == 0 && data->GoalTime(goal).isZero())
+                continue;
+            const QTime time = QTime::fromMSecsSinceStartOfDay(int(data->GoalTime(goal).milliseconds()));
+            table << QStringLiteral("%1,%2,%3").arg(goal).arg(time.toString(QStringLiteral("HH:mm:ss"))).arg(data->ID(goal));
+        }
+        return table;
     }
     // Reads the file with the floppy answers given; the change message, or
     // "" when none went out.
@@ -157,12 +187,9 @@
         SCOPED_TRACE(row.name);
         // The goal number goes into the GSYS読込 record even when the line itself is not sent: the
         // first row expects "GSYS読込,1,1;" followed directly by the range record.
-        const QString last = QString::fromLatin1(row.line).section(u',', 0, 0).trimmed();
-        QString expected = QStringLiteral("ChangeData:2;GSYS読込,1,") + last + u';';
-        if (!row.sent.isEmpty())
-            expected += row.sent + u';';
-        expected += QStringLiteral("GSYS有効範囲,");
-        EXPECT_EQ(read(row.line + "\r\n", {QStringLiteral("1")}), expected);
+        const int last = QString::fromLatin1(row.line).section(u',', 0, 0).trimmed().toInt();
+        const QStringList records = row.sent.isEmpty() ? QStringList() : QStringList{row.sent};
+        EXPECT_EQ(read(row.line + "\r\n", {QStringLiteral("1")}), loadMessage(QStringLiteral("1"), last, records));
     }
     EXPECT_TRUE(world.shownErrors.isEmpty());
 }
@@ -237,6 +264,43 @@
     EXPECT_TRUE(world.shownErrors.isEmpty());
 }
 
+TEST_F(GoalData, AMixedFloppySendsItsNewLinesInOrder)
+{
+    // The messages are spelled out here, so that the form loadMessage() gives is not checked
+    // against itself alone.
+    EXPECT_EQ(read("1,10:00:00,0123-39\r\n3,10:02:00,0200-31\r\n4,10:03:00,0124\r\n", {QStringLiteral("1")}),
+              QStringLiteral("ChangeData:2;GSYS読込,1,4;GSYSデータ,3,10:02:00,0200;GSYSデータ,4,10:03:00,0124;"
+                             "GSYS有効範囲,"));
+    // The last goal number is that of the last line, also when this line is known and stays out.
+    EXPECT_EQ(read("1,10:00:01,0123\r\n2,10:01:00,9990\r\n", {QStringLiteral("1")}),
+              QStringLiteral("ChangeData:2;GSYS読込,1,2;GSYSデータ,1,10:00:01,0123;GSYS有効範囲,"));
+    EXPECT_TRUE(world.shownErrors.isEmpty());
+}
+
+TEST_F(GoalData, AFloppyReadAgainAfterPlaybackSendsNoGoalRecords)
+{
+    // The ID has no runner, so the goal table alone decides what is new.
+    const QByteArray lines = "2,10:01:00,9990\r\n3,10:02:00,9990\r\n6,10:05:00,9990\r\n";
+    const QString first = read(lines, {QStringLiteral("1")});
+    ASSERT_EQ(first, loadMessage(QStringLiteral("1"), 6,
+                                 {QStringLiteral("GSYSデータ,3,10:02:00,9990"),
+                                  QStringLiteral("GSYSデータ,6,10:05:00,9990")}));
+    play(first);
+    EXPECT_EQ(read(lines, {QStringLiteral("1")}), loadMessage(QStringLiteral("1"), 6));
+    // What goal 3 held at the start differs from the table as it stands now, so it is new again.
+    EXPECT_EQ(read("3,10:02:00,0124\r\n", {QStringLiteral("1")}),
+              loadMessage(QStringLiteral("1"), 3, {QStringLiteral("GSYSデータ,3,10:02:00,0124")}));
+}
+
+TEST_F(GoalData, EachFloppyKeepsItsOwnLastGoalNumber)
+{
+    play(read("3,10:02:00,0200\r\n", {QStringLiteral("1")}));
+    play(read("6,10:05:00,0123\r\n", {QStringLiteral("2")}));
+    EXPECT_EQ(world.mainData().GsysData()->DataCount(1), 3);
+    EXPECT_EQ(world.mainData().GsysData()->DataCount(2), 6);
+    EXPECT_EQ(world.mainData().GsysData()->DataCount(3), 0);
+}
+
 TEST_F(GoalData, AMissingFileDoesNothing)
 {
     // read() would create the file, so the facade is called directly.
@@ -251,10 +315,14 @@
 {
     const QString message = read("6,10:05:00,0123-39\r\n", {QStringLiteral("4")});
     ASSERT_FALSE(message.isEmpty());
-    // The server relays the records as it journals them.
-    const QStringList records = message.section(u';', 1).split(u';');
-    for (const QString& record : records)
-        world.live(record);
+    // The load has written nothing into the model: the table is still the one from SetUp.
+    const QStringList before{QStringLiteral("1,10:00:00,123"), QStringLiteral("2,10:01:00,9990"),
+                             QStringLiteral("3,10:02:00,124"), QStringLiteral("5,10:04:00,200")};
+    EXPECT_EQ(goalTable(), before);
+    EXPECT_EQ(world.mainData().GsysData()->DataCount(4), 0);
+    play(message);
+    // Playback adds goal 6 and leaves the other goals alone.
+    EXPECT_EQ(goalTable(), before + QStringList{QStringLiteral("6,10:05:00,123")});
     EXPECT_EQ(world.mainData().GsysData()->ID(6), 123);
     EXPECT_EQ(world.mainData().GsysData()->GoalTime(6), TimeValue::fromHms(10, 5, 0));
     // This comes from the header record GSYS読込,4,6: floppy 4 ended at goal number 6.
